When a picture case of ShippedProgram misses the model, the failure gives only counts: how many pixels are within 1/255 and how far the worst one is off. Nobody can see from that whether the misses form a ring, an edge or scattered noise. Let whoever runs the tests set PICTURE_TEST_SAVE_DIR to an existing directory. A case whose colours miss the model should then leave three viewable images there: the drawn picture, the model's picture, and a map of the pixels that differ by more than 1/255. Without the variable, the tests should behave as they do today.

DrawsTheModelsPictureOnEveryPixel reduces a whole picture to a few numbers. It checks that m.closeFraction() is above 0.999 and that m.off is 0, and the messages print m.close, m.pixels and m.worst. These numbers are enough to decide pass or fail, but they say nothing about where the misses are. Both the drawn picture and the model's expectation are gone once the test ends.

Take Case{320, 180, 0.0f}, which has 57600 pixels, and suppose 60 of them are not close. The fraction is 57540 / 57600, about 0.99896, so the first check fails with "57540 of 57600 within 1/255". Those 60 pixels could be one broken row, a thin ring or scattered rounding noise, and each of these points to a different cause. With PICTURE_TEST_SAVE_DIR set to out, the same failure also leaves out/320x180_t0_drawn.ppm, out/320x180_t0_model.ppm and out/320x180_t0_differs.ppm, and the third file shows the shape directly.

The raw material is already at hand. The test has the RGBA bytes, rgbOf turns them into the tightly packed RGB that the model compares, and model::render returns the model's prediction in the same layout, with rows from the top. model::closeByRow could give a count per row as text, but it would hide the horizontal position and would be a long listing on a tall picture. Real images answer the question better.

For the format I choose binary PPM. It is a short text header followed by exactly the RGB bytes we already hold, so the writer needs nothing beyond the standard library. SFML could save a PNG, but it would want the RGB data expanded back to RGBA first, for no gain in a debugging aid. Keeping the encoding in a function that returns a string also lets a test check the bytes without touching the file system.

The saving has to be opt-in. A test run that drops files in the working directory uninvited is a nuisance, and rendering the model again costs time, most of all at 1920x1080. So savePictures reads the variable first and returns at once when it is unset or empty, before it calls model::render. I treat an empty value like an unset one because otherwise the path would begin with a slash and point at the root directory.

The call belongs at the end of the test, behind HasFailure(). Both colour checks are EXPECT checks, so execution carries on past them and a failure of either one leads to the save. A passing case writes nothing even when the variable is set. The alpha check is an ASSERT and leaves the test before this point. That suits the feature, because an RGB image could not show a wrong alpha value anyway.

The file names should match the test names, so that a failed case and its images are easy to pair. caseName already builds such a string, but it takes a TestParamInfo, which the test body does not have. I move the formatting into pictureName, which takes a Case, and let caseName call it. Case{181, 97, 250.0f} still gives 181x97_t250, so the registered test names stay the same. The name holds only the size and the whole seconds, so a later run into the same directory overwrites the earlier files. Runs under different drivers therefore need a directory each.

The map of differences uses the same threshold as the message, more than one step in any channel. A drawn pixel of 10, 10, 10 against a model pixel of 10, 11, 9 stays black, while the same pixel against 10, 12, 10 turns white. The map deliberately includes pixels that the comparison excuses as exempt, because they too lower the close fraction and somebody chasing that number wants to see them. The subtraction has to be done on int values, so that a drawn value below the model's counts the same as one above it.

Writing can fail, most likely because the directory does not exist. If that passed silently, somebody would look for files that were never made. writePicture therefore flushes the stream, checks its state and adds a failure that names the path. This can never turn a passing case red, since the code only runs once the case has already failed. I do not create the directory, and the comment at the top of the file says that it must exist.

Since the saving code runs only on a failure, a mistake in it could stay hidden until the day it is needed. Two small tests cover the parts that can be checked without a failing picture. One pins the PPM bytes for a 2x1 image containing the values 0, 10 and 255, which would expose a writer that stops at a zero byte or swaps width and height. The other pins the threshold with three pixels: one within a step in both directions, one that is two steps below the model in green, and one that is two steps above it in blue.

@@ -1,5 +1,8 @@
 // The shipped fragment program, run by Mesa's software driver on a virtual X
 // server, draws the model's picture pixel for pixel.
+//
+// With PICTURE_TEST_SAVE_DIR set to an existing directory, a case whose colours miss the model
+// saves the drawn picture, the model's and a map of their differences there, as PPM files.
 
 #include "../include/ombrix"
 #include "model.hpp"
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -75,6 +79,65 @@
     return out << c.width << "x" << c.height << " at " << c.time << " s";
 }
 
+// Names a case in the test's name and in the files saved for it.
+std::string pictureName(const Case& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_t" + std::to_string(int(c.time));
+}
+
+// An RGB image (rows from the top, tightly packed) as the bytes of a binary PPM file.
+std::string ppm(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.append(rgb.begin(), rgb.end());
+    return bytes;
+}
+
+// White where any channel of a pixel is off by more than 1/255, black elsewhere.
+std::vector<std::uint8_t> differences(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& wanted)
+{
+    std::vector<std::uint8_t> marks(drawn.size(), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (std::abs(int(drawn[i]) - int(wanted[i])) > 1)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                marks[i - i % 3 + channel] = 255;
+    return marks;
+}
+
+void writePicture(const std::string& path, const std::vector<std::uint8_t>& rgb, const Case& c)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << ppm(rgb, c.width, c.height) << std::flush;
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Does nothing unless PICTURE_TEST_SAVE_DIR names a directory.
+void savePictures(const std::vector<std::uint8_t>& drawn, const Case& c)
+{
+    const char* dir = std::getenv("PICTURE_TEST_SAVE_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string stem = std::string(dir) + "/" + pictureName(c);
+    const std::vector<std::uint8_t> wanted = model::render(c.width, c.height, c.time);
+    writePicture(stem + "_drawn.ppm", drawn, c);
+    writePicture(stem + "_model.ppm", wanted, c);
+    writePicture(stem + "_differs.ppm", differences(drawn, wanted), c);
+}
+
+TEST(SavedPicture, IsAHeaderFollowedByTheBytesUnchanged)
+{
+    EXPECT_EQ(ppm({0, 10, 255, 1, 2, 3}, 2, 1), "P6\n2 1\n255\n" + std::string("\0\n\377\1\2\3", 6));
+}
+
+TEST(SavedPicture, MarksPixelsMoreThanOneStepFromTheModel)
+{
+    const std::vector<std::uint8_t> drawn = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+    const std::vector<std::uint8_t> wanted = {10, 11, 9, 10, 12, 10, 10, 10, 8};
+    const std::vector<std::uint8_t> marks = {0, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(differences(drawn, wanted), marks);
+}
+
 class ShippedProgram : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShippedProgram, DrawsTheModelsPictureOnEveryPixel)
@@ -91,12 +154,13 @@
     EXPECT_GT(m.closeFraction(), 0.999) << m.close << " of " << m.pixels << " within 1/255";
     EXPECT_EQ(m.off, 0) << "pixels off by up to " << m.worst << " away from any fold jump";
     RecordProperty("exempt", int(m.exempt));
+    if (HasFailure())
+        savePictures(rgbOf(rgba), c);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_t" +
-           std::to_string(int(info.param.time));
+    return pictureName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallSizes, ShippedProgram,
